On charts whose pixel columns span more than a day, the tooltip of a bar covering several values tells only the least and the most, so nobody can read which day number players see now. The last bar's title should also tell that when its values differ.

When plot.DaysPerColumn() exceeds 1, DrawSeenLine draws bars instead of the step line, and BarsSvg titles each bar with its values and its days. If least equals most, the title names that single day number. Otherwise it says only "least {}, most {} players saw", which drops the order of the values inside the bar. For the last bar that loss matters, because the value the run stands at is the first thing a reader looks for at the right end of the chart. With a policy that cycles through 1 to 7, the last bar probably always covers that whole range.

The record already holds the answer: SeenDays().samples ends with a sample whose last field is the value players see after the latest event. If there are no samples, the value is still StartDay(). I read it from there rather than from DayBar, which carries only the least and the most, and whose declaration belongs to another header. BarsSvg then needs just one more number.

I prefer words in the title to an extra mark on the plot, since a mark would need a legend and could be hard to see on a bar one pixel wide. The new text goes after the days, so the present wording stays intact as the beginning of the title. A last bar with a single value needs no addition, and earlier bars keep their titles because the number describes the chart's end, not theirs.

Take a last bar with least 1 and most 7 in a run that ends on 3. Today its title starts with "least 1, most 7 players saw" and ends with the dates; afterwards the same text is followed by ", day number 3 at the end". A last bar with least and most both 5 still reads "day number 5" and its dates. A test should pin down both cases, and also that an earlier bar of differing values gets no such ending.

@@ -198,7 +198,16 @@
   return drawn;
 }
 
-std::string BarsSvg(const std::vector<PixelBar>& bars, const ChartPlot& plot) {
+// The day number players see after the record's last event.
+std::int32_t LastSeen(const ChartRecord& record) {
+  const auto& samples = record.SeenDays().samples;
+  return samples.empty() ? record.StartDay() : samples.back().last;
+}
+
+// The last bar, where it spans several values, also tells the one players see at the end:
+// its least and most do not show which of them that is.
+std::string BarsSvg(const std::vector<PixelBar>& bars, const ChartPlot& plot,
+                    std::int32_t last_seen) {
   std::string svg = fmt::format(R"(<g class="line" fill="{}">)", kLineColour);
   for (const PixelBar& bar : bars) {
     const double top = plot.Y(bar.most) - kLineWidth / 2;
@@ -206,10 +215,13 @@
     const std::string values =
         bar.least == bar.most ? fmt::format("day number {}", bar.least)
                               : fmt::format("least {}, most {} players saw", bar.least, bar.most);
+    std::string title = values + " " + TooltipDays(bar.begin, bar.end);
+    if (&bar == &bars.back() && bar.least != bar.most) {
+      title += fmt::format(", day number {} at the end", last_seen);
+    }
     svg += fmt::format(
         R"(<rect x="{}" y="{:.1f}" width="{}" height="{:.1f}"><title>{}</title></rect>)", bar.x0,
-        top, bar.x1 - bar.x0, bottom - top,
-        text::XmlText(values + " " + TooltipDays(bar.begin, bar.end)));
+        top, bar.x1 - bar.x0, bottom - top, text::XmlText(title));
   }
   return svg + "</g>\n";
 }
@@ -220,7 +232,8 @@
   SeenLine line;
   if (plot.DaysPerColumn() > 1) {
     line.days_per_bar = DaysPerBar(record, plot.DaysPerColumn());
-    line.svg = BarsSvg(PixelBars(DayBarsOf(record, plot.end, line.days_per_bar), plot), plot);
+    line.svg = BarsSvg(PixelBars(DayBarsOf(record, plot.end, line.days_per_bar), plot), plot,
+                       LastSeen(record));
     return line;
   }
   const StepLine steps(record, plot);
